FileContainsText can report more than yes or no: how many matches a file's text has, the line of the first one, and the page it is on. The tests of content matching barely look at this. MatchContext has no direct test, the page number is never checked, and a file found only in its raw bytes is tested for the answer alone. A wrong count, a badly cut line or a wrong page could slip through. Please cover these reports for server text, plain text with the various match options, long files and raw matches, without loosening any existing check.

The fixture's usual way to ask a question is Contains, which calls FileContainsText with a path, a needle and fNoServer and returns the bool. That suits checks of whether a file matches, but it passes no TMatchSummary. Whatever the function writes about the number of matches, the context line or the page is therefore lost in each test that goes through Contains. The raw search test is an example: it asks for "needle", "NeEdLe" and "needles" and learns only true or false.

The summary has a clear contract in the header. fMatches counts matches one after the other without overlap, fContext is the line of the first match as MatchContext gives it, and fPage is the page of that line for server text, with 0 for text that is not paged. A file found only in its raw bytes leaves the summary empty. Each of these is a promise that a caller can rely on, so each deserves an expectation that fails when the promise is broken.

I want to test at two levels. MatchContext is a pure function of a text and a TTextSpan, so its details are cheapest to pin down without any file. FileContainsText then needs tests that show the three fields are filled properly for each kind of source. Testing the cutting rules only through files would work, but a failure would leave open whether the extraction, the matcher or the context function is at fault.

For the plain line rule, three short texts are enough. In "first\n  second line\t\nthird" the word "second" starts at 8 and is 6 units long, and the expected context is "second line", without the spaces in front or the tab behind. In "a quick\nbrown fox\nend" the span {2, 11} covers a line break, so the context must join both lines into "a quick brown fox". In "tab\there" the tab lies inside the line and must become a space.

I avoid a match that spans "\r\n" in the direct tests. The contract says that line breaks inside the match become spaces, but it does not say plainly whether that pair gives one space or two. An expectation there would fix a detail that nobody has promised. A single "\n" has only one reading, so I use that.

The limit needs care as well. The header says a line longer than MatchContextUnits is cut to about that many units. A line of exactly MatchContextUnits, which is 200, must therefore come back unchanged, and that is a firm expectation. For longer lines the word "about" rules out an exact size. I only require that a line of 2006 units shrinks to fewer than 400, which still catches a context that is not cut at all.

The mark "…" stands for each cut, so its presence depends on where the match lies. With 1000 units on both sides of "needle", both ends carry the mark. With the match at the very start, the result must begin with "needle" itself and only end with the mark, and a match at the very end gives the mirror image. These three positions distinguish a correct implementation from one that always adds two marks or always cuts the same side.

Surrogate pairs are the subtle part of cutting. A line of emoji characters has a pair at every second unit, so a cut at an arbitrary unit has an even chance of landing inside one. The number of units kept on each side probably depends on the length of the match, so I try words of one to four units, which should move the cuts across both parities. QString::isValidUtf16 then tells whether a half pair was left behind, and this check does not depend on the exact window.

On the file level I want one small helper next to Contains that returns the summary and expects the answer to be true. It takes the document source as a parameter, because the server tests need the fake server's address while the others use fNoServer, and it takes the match options with the default left as the plain rule. Extending Contains with more parameters would mix two questions, and its existing callers have no use for a summary.

For server text I let the fake server reply with a cover sheet, a form feed and a second page that reads "Harbour", "Tide table, low" and "water mark at tide 2". Asking for "tide" through the bool alone gives just true. With the summary the expected values are 2 matches, the context "Tide table, low" and page 2. Asking for "low water" matches across the line break, so it gives 1 match and the joined line "Tide table, low water mark at tide 2", again on page 2.

The same reply also settles the first page: "cover" must report page 1, because the text is paged even though no form feed comes before that match. A second reply without any form feed must report page 0. Together these separate "first page" from "not paged", which an implementation that merely counts the form feeds before the match would confuse. I place the lines of the second page so that the matched line starts after the form feed's own line, which leaves no doubt about the page it belongs to.

For plain text the options decide which matches count. In "Tide tables.\nThe tide turns, TIDES too.\n" the needle "tide" has 3 matches by default. With fMatchCase it has 1, and the context moves to the second line, because the capitalised words no longer count. With fWholeWords it has 2, as "TIDES" drops out, and the expression "turns|too" has 2 matches on the second line. A short text of five letters "a" searched for "aa" must give 2, since overlapping matches would give 4.

Plain files are read in chunks, so the count must not stop at the first one or count a match at the border twice. I build a file of twice MaxPlainTextBytes with one match on a short line near the start, one that begins 3 bytes before MaxPlainTextBytes, and one in the last 6 bytes. The expected summary is 3 matches with the context "first Needle here" and page 0. Keeping the first match away from the border makes the context check independent of the chunking, so a failure points to the counting.

For the raw search I add the empty summary to the existing test, where the binary data.xyz already matches "needle" only through its bytes. The answer stays true there, while fMatches is 0, fContext is empty and fPage is 0. I do not check the summary when the answer is false, because the header promises nothing for that case. The comment at the top of the tests should also name the context and the summary, so that it still describes what is covered. Every expectation follows from the declared contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Content matching: the skip list, the text helpers, the byte matchers, and FileContainsText
-// with its text match and raw search across chunk borders.
+// Content matching: the skip list, the text helpers, the context of a match, the byte matchers,
+// and FileContainsText with its text match, its summary of the matches, and raw search across
+// chunk borders.
 #include "content/content_matching.h"
 #include "content/spaced_text_match.h"
 #include "content/text_encoding.h"
@@ -56,6 +57,40 @@
     EXPECT_TRUE(IsAsciiText(u""));
     EXPECT_TRUE(IsAsciiText(u"plain ~ text\x7F"));
     EXPECT_FALSE(IsAsciiText(QString::fromUtf8("café")));
+}
+
+TEST(MatchContextTest, GivesTheLineOfTheMatchOnOneLine)
+{
+    EXPECT_EQ(MatchContext(u"first\n  second line\t\nthird", {8, 6}), QStringLiteral("second line"));
+    EXPECT_EQ(MatchContext(u"a quick\nbrown fox\nend", {2, 11}), QStringLiteral("a quick brown fox"));
+    EXPECT_EQ(MatchContext(u"tab\there", {4, 4}), QStringLiteral("tab here"));
+    const QString longest(MatchContextUnits, u'a');
+    EXPECT_EQ(MatchContext(longest, {0, 1}), longest); // just short enough to stay whole
+}
+
+TEST(MatchContextTest, CutsALongLineAroundTheMatch)
+{
+    const QString word = QStringLiteral("needle");
+    const QString side(5 * MatchContextUnits, u'a');
+    const QChar cut(u'\u2026');
+    const QString middle = MatchContext(QString(side + word + side), {side.size(), word.size()});
+    EXPECT_TRUE(middle.startsWith(cut) && middle.endsWith(cut) && middle.contains(word));
+    EXPECT_LT(middle.size(), 2 * MatchContextUnits);
+    const QString front = MatchContext(QString(word + side), {0, word.size()});
+    EXPECT_TRUE(front.startsWith(word) && front.endsWith(cut));
+    const QString back = MatchContext(QString(side + word), {side.size(), word.size()});
+    EXPECT_TRUE(back.startsWith(cut) && back.endsWith(word));
+}
+
+TEST(MatchContextTest, NeverSplitsASurrogatePair)
+{
+    const QString side = QString::fromUtf8("😀").repeated(MatchContextUnits);
+    // Words of odd and even length, so that the cuts fall on either half of a pair.
+    for (const char *text : {"x", "xy", "xyz", "wxyz"}) {
+        const QString word = QString::fromLatin1(text);
+        const QString context = MatchContext(QString(side + word + side), {side.size(), word.size()});
+        EXPECT_TRUE(context.isValidUtf16() && context.contains(word)) << text;
+    }
 }
 
 TEST(ByteMatchersTest, FindBytes)
@@ -250,6 +285,15 @@
     {
         return FileContainsText(aPath, aNeedle, fNoServer);
     }
+    // What FileContainsText reports of a file that holds aNeedle.
+    static TMatchSummary Summarize(const QString &aPath, const QString &aNeedle,
+                                   const TDocumentSource &aSource, const TMatchOptions &aOptions = {})
+    {
+        TMatchSummary summary;
+        EXPECT_TRUE(FileContainsText(aPath, aNeedle, aSource, nullptr, nullptr, aOptions, &summary))
+            << aNeedle.toStdString();
+        return summary;
+    }
     // Bytes of an unknown format: binary filler with Pattern at byte Offset.
     static QByteArray Binary(qsizetype aSize, qsizetype aOffset, const QByteArray &aPattern)
     {
@@ -293,6 +337,25 @@
     EXPECT_TRUE(FileContainsText(Write("s.txt", "Annual report"), "annual report", server.Address()));
 }
 
+TEST_F(FileContainsTextTest, ServerTextIsSummedUpWithThePageOfTheFirstMatch)
+{
+    TFakeExtractionServer server;
+    server.SetReply(TFakeReply::frText, "Cover sheet\n\fHarbour\nTide table, low\nwater mark at tide 2\n");
+    TRawSearchOption off(false);
+    const QString path = Write("tides.pdf", "%PDF");
+    TMatchSummary summary = Summarize(path, "tide", server.Address());
+    EXPECT_EQ(summary.fMatches, 2);
+    EXPECT_EQ(summary.fContext, QStringLiteral("Tide table, low"));
+    EXPECT_EQ(summary.fPage, 2);
+    summary = Summarize(path, "low water", server.Address());
+    EXPECT_EQ(summary.fMatches, 1);
+    EXPECT_EQ(summary.fContext, QStringLiteral("Tide table, low water mark at tide 2"));
+    EXPECT_EQ(summary.fPage, 2);
+    EXPECT_EQ(Summarize(path, "cover", server.Address()).fPage, 1);
+    server.SetReply(TFakeReply::frText, "Cover sheet");
+    EXPECT_EQ(Summarize(path, "cover", server.Address()).fPage, 0); // no form feed: not paged
+}
+
 TEST_F(FileContainsTextTest, RawSearchOnlyWithTheOption)
 {
     const QString path = Write("data.xyz", Binary(1000, 500, "NEEDLE"));
@@ -304,6 +367,11 @@
     EXPECT_TRUE(Contains(path, "needle"));
     EXPECT_TRUE(Contains(path, "NeEdLe"));
     EXPECT_FALSE(Contains(path, "needles"));
+    // Raw bytes have no text to sum up.
+    const TMatchSummary summary = Summarize(path, "needle", fNoServer);
+    EXPECT_EQ(summary.fMatches, 0);
+    EXPECT_TRUE(summary.fContext.isEmpty());
+    EXPECT_EQ(summary.fPage, 0);
 }
 
 TEST_F(FileContainsTextTest, RawSearchFindsMatchAcrossChunkBorder)
@@ -409,6 +477,46 @@
     bytes = QByteArray(3 * 1024 * 1024, 'b');
     bytes.replace(MaxPlainTextBytes - 1, 3, "\xC3\xA4?");
     EXPECT_TRUE(Contains(Write("mark.txt", bytes), QString::fromUtf8("bÄ?b")));
+}
+
+TEST_F(FileContainsTextTest, PlainTextIsSummedUpByTheMatchOptions)
+{
+    TRawSearchOption off(false);
+    const QString path = Write("tides.txt", "Tide tables.\nThe tide turns, TIDES too.\n");
+    struct TCase
+    {
+        TMatchOptions fOptions; // match case, whole words, regular expression
+        const char *fNeedle;
+        int32_t fMatches;
+        const char *fContext;
+    };
+    const TCase cases[] = {
+        {{false, false, false}, "tide", 3, "Tide tables."},
+        {{true, false, false}, "tide", 1, "The tide turns, TIDES too."},
+        {{false, true, false}, "tide", 2, "Tide tables."},
+        {{false, false, true}, "turns|too", 2, "The tide turns, TIDES too."},
+    };
+    for (const TCase &c : cases) {
+        const TMatchSummary summary = Summarize(path, c.fNeedle, fNoServer, c.fOptions);
+        EXPECT_EQ(summary.fMatches, c.fMatches) << c.fNeedle;
+        EXPECT_EQ(summary.fContext, QString::fromLatin1(c.fContext)) << c.fNeedle;
+    }
+    // Matches do not overlap.
+    EXPECT_EQ(Summarize(Write("run.txt", "aaaaa b"), "aa", fNoServer).fMatches, 2);
+}
+
+TEST_F(FileContainsTextTest, PlainTextMatchesAreCountedOverTheWholeFile)
+{
+    TRawSearchOption off(false);
+    QByteArray bytes(2 * MaxPlainTextBytes, 'a');
+    const QByteArray line = "\nfirst Needle here\n";
+    bytes.replace(100, line.size(), line);
+    bytes.replace(MaxPlainTextBytes - 3, 6, "Needle"); // across the chunk border
+    bytes.replace(bytes.size() - 6, 6, "Needle");
+    const TMatchSummary summary = Summarize(Write("count.log", bytes), "needle", fNoServer);
+    EXPECT_EQ(summary.fMatches, 3);
+    EXPECT_EQ(summary.fContext, QStringLiteral("first Needle here"));
+    EXPECT_EQ(summary.fPage, 0);
 }
 
 // Answers "cancelled" from its aAfter-th question on, and counts the questions.
